A reading that falls outside its graph is drawn as a hollow point at the edge, but the accessible description gives the same plain value as for a reading on the graph. Screen reader users should also be told when a reading lies off its graph.

When a reading lies beyond the ranges of its graph, DrawReading clamps the point to the plot area and compares it with the exact position. The result, inside, tells a point on the graph from one off it, which is drawn hollow. That distinction exists only in the painting. In set(), the accessible description is built from the value alone, so a screen reader user hears a plain number and cannot know that the graph does not reach that far.

I want the description to use the same test as the drawing. Comparing the reading with x0, x1, y0 and y1 directly looks simpler, but it would be a second, stricter rule. At αс = 0 the attenuation is 0 dB in theory, exactly on the edge, and rounding could leave a tiny negative number. The drawing compares two QPointF values, and that comparison tolerates such an error. So I move the clamping into a small helper that both the drawing and the description call. The drawn point stays where it is now, and the two cannot disagree.

Take one section on the transfer graph, whose β axis ends at 0.7. With β = 1, Кф is about 0.309, and the exact x is about 684.6 px against a right edge of 496 px. Today the description reads "Кф ≈ 0,309" with a decimal comma; it will read "Кф ≈ 0,309 (вне графика)". With β = 0.5, Кф is about 0.390 and the point lies on the graph, so the description stays "Кф ≈ 0,390".

The note goes after each reading separately, before they are joined with "; ", so it is clear which one is off its graph. The label drawn beside the point needs no such words, because the hollow point already says it. A test should pin down one reading inside and one outside for each graph, plus a reading exactly on an edge, which must carry no note.

@@ -28,6 +28,23 @@
     return {g.left + fx * g.width, g.down ? g.top + fy * g.height : g.top + g.height - fy * g.height};
 }
 
+// The point of the plot area nearest to a point of the picture: that point
+// itself when it lies on the graph.
+QPointF NearestOnGraph(const GraphArea &g, const QPointF &p)
+{
+    const QRectF area = AreaOf(g);
+    return {std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom())};
+}
+
+// In words, what a hollow point shows: a note for a reading off its graph,
+// empty for one on it.
+QString OffGraphNote(const GraphArea &g, double x, double y)
+{
+    const QPointF exact = At(g, x, y);
+    return NearestOnGraph(g, exact) == exact ? QString()
+                                             : QCoreApplication::translate("GraphMarks", " (вне графика)");
+}
+
 // A point of a graph with dashed guides to its axes (left and bottom), and
 // its reading beside it, inside the plot area, in the ink alone: no ground
 // under it hides a curve of the picture.  A point off the graph is drawn
@@ -36,8 +53,7 @@
 {
     const QRectF area = AreaOf(g);
     const QPointF exact = At(g, x, y);
-    const QPointF point(std::clamp(exact.x(), area.left(), area.right()),
-                        std::clamp(exact.y(), area.top(), area.bottom()));
+    const QPointF point = NearestOnGraph(g, exact);
     const bool inside = point == exact;
     p.save();
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
@@ -119,9 +135,11 @@
     QStringList readings;
     if (attenuation_)
         readings
-            << QCoreApplication::translate("GraphMarks", "σ1 ≈ %1 дБ").arg(AttenuationText(attenuation_->y));
+            << QCoreApplication::translate("GraphMarks", "σ1 ≈ %1 дБ").arg(AttenuationText(attenuation_->y)) +
+                   OffGraphNote(pictures::kAttenuationGraph, attenuation_->x, attenuation_->y);
     if (transfer_)
-        readings << QCoreApplication::translate("GraphMarks", "Кф ≈ %1").arg(TransferText(transfer_->y));
+        readings << QCoreApplication::translate("GraphMarks", "Кф ≈ %1").arg(TransferText(transfer_->y)) +
+                        OffGraphNote(pictures::kTransferGraph, transfer_->x, transfer_->y);
     setAccessibleDescription(readings.join(QStringLiteral("; ")));
     setVisible(attenuation_ || transfer_);
     update();
